Several File Locations tests can pass, or fail somewhere misleading, when a step they rest on did not happen. The Browse test claims the book is saved before the chooser opens, but cannot tell that from a save made afterwards. A move can count as successful although the page was not showing. A book without an entry list looks like an empty one, and an unreadable book file ends the test with an exception. The junk-file test would miss a lost unsaved entry, and failed preparation does not stop a test. Please make these tests report such failures where they occur.

The tests for the File Locations page compare the registry name, the entries in memory and the entries on disk. That comparison is only worth something if each helper reports what really happened. Reading the helpers and the tests with that in mind, I find several spots where a failed step is either invisible or turns up later as something else. They share one cause, so I treat them as one problem.

The clearest case is BrowseReadsBackFirstAndPutsTheChoiceInTheField. Its check on old.abk carries the message "read back before the chooser", but NamesIn runs after click() has returned. By then the browser function has been called and its choice is back in the page. The check therefore proves that the book is saved at some point during the click, and says nothing about the order that the test name promises.

Take a page that asks the chooser first and saves the book afterwards. Under the present lines, old.abk holds Ann and Eve once click() returns, so the check passes for the wrong order. If the file is read inside the browser function instead, that page gives a list with Ann alone, and the comparison with Ann and Eve fails. The correct order gives Ann and Eve in both versions.

So the browser function is the right place to take the reading, because it runs at exactly the moment the message talks about. The lambda already captures by reference, so one more local for the names is enough. I also count the calls, since the lambda's results mean little if it runs twice or not at all. Just before the click I check that old.abk still holds Ann alone, which rules out a save made while the page was being opened. The options pages are read back on leaving or on OK, so merely showing this one should not write the book.

MoveTo has a similar hole. It calls GoTo(kFiles) and ignores the result, then types the path and returns whatever GoTo(kSubscriber) gives. GoTo returns the page that the sheet shows afterwards, and the sheet may hold the user on a page. If File Locations never shows, the sheet is still on Subscriber, and going to Subscriber trivially succeeds.

With concrete values, kSubscriber is 0 and kFiles is 3. Suppose the sheet refuses to go to File Locations. At present MoveTo types into a page that is not showing and returns 0, which every caller reads as "the move went through". With the check in place, MoveTo records a failure and returns -1, which equals neither page, so a caller expecting 0 or 3 fails as well.

The return to File Locations at the end of MoveTo deserves the same check, because LeavingTwiceSavesToTheFileLastOpened calls the helper twice on one sheet. I considered moving that return to the start of the next call and dropping it from the end. However, that would change which page is current when the tests look at OldBookPath() afterwards, so I keep the order and only verify the result. Calling GoTo(kFiles) at the start when the page already shows does no harm, because setting the current tab index to its present value changes nothing.

MoveTo returns an int, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a return gives the same effect without changing the signature. Making it a void function with an output parameter would allow ASSERT, but it would make every call clumsier for no extra information.

Names() hides a different failure. GetEntries() returns null after a load that failed, and Names() then returns an empty list, exactly what it returns for a book that has no entries. NamesIn already avoids that confusion for a file that cannot be opened by returning a marker, so Names() should follow the same convention. A null list then gives "<no entries>", while an empty book still gives an empty list.

NamesIn is only half protected itself. ReadEntries throws ArchiveError on bytes that are no archive, and at present the exception leaves the helper and ends the test body, so the remaining comparisons never run. The function also dereferences the returned pointer without looking at it. I turn both situations into a "<not a book>" marker. For the text "not an address book at all", the present helper throws, and the new one returns that single marker. I catch ArchiveError rather than every exception, so an unrelated error still surfaces as itself, and this needs the archive header.

AFileThatIsNoBookGoesBackToThePreviousOne starts with memory and disk both holding Ann. Because the two agree from the beginning, the final expectation of Ann cannot show whether the book was saved before the switch or an unsaved change was lost. Adding Bob in memory first makes the difference visible: the page saves the book where it was, fails on junk.abk and goes back, so both the open book and old.abk should hold Ann and Bob. The two message boxes are unaffected, because the save itself succeeds. The same test is also a natural place to pin the new marker.

The last group concerns ASSERT macros inside helpers. A failed ASSERT_TRUE in AddPerson returns from AddPerson only, and the calling test carries on without the entry, so its later comparisons fail for a reason that is not theirs. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the real cause. In LeavingTwiceSavesToTheFileLastOpened I also check that new.abk does not exist before the second leave, so its later content can only come from that leave.

The same issue matters more in SetUp. UiTest::SetUp asserts that the temporary folder is valid before it points ZEL_REGISTRY at a file in that folder. If that assertion fails, the present FilesTest::SetUp continues and writes the address book's FileName through a registry that has not been redirected to the test's own file. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return before that write.

None of this asks anything new of the program, as the stricter expectations follow from behaviour that the tests and the page's description already state. The one I rely on by name rather than by reading the page's code is that Browse saves before it opens the chooser, which the test title and its message both assert. No existing comparison is dropped: the junk-file test expects a longer list than before, and the Browse check keeps its expected value but takes its reading at the right time.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include "data/addressbook.h"
+#include "data/archive.h"
 #include "data/person.h"
 #include "options_fixture.h"
 #include "ui/filelocations.h"
@@ -17,49 +18,62 @@
 class FilesTest : public OptionsTest {
  protected:
   void SetUp() override {
-    OptionsTest::SetUp();
+    // Without the temporary folder the registry is not the test's own, so nothing may be written.
+    ASSERT_NO_FATAL_FAILURE(OptionsTest::SetUp());
     registry.WriteString("Address Book", "FileName", Path("old.abk"));
     ASSERT_TRUE(book.Open("Address Book", "FileName"));
-    AddPerson("Ann");
+    ASSERT_NO_FATAL_FAILURE(AddPerson("Ann"));
     ASSERT_TRUE(book.Save(Path("old.abk")));
   }
   // Changes only the open book; the file lacks the entry until the next save, which is how the
-  // tests see whether a save took place.
+  // tests see whether a save took place. Its ASSERT leaves this function alone, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
   void AddPerson(const QString& name) {
     CPerson p;
     p.SetName(name);
     ASSERT_TRUE(book.AddEntry(&p, FALSE));
   }
-  QStringList Names() {
+  static QStringList NamesOf(const CObList& entries) {
     QStringList out;
-    if (CObList* entries = book.GetEntries())
-      for (const auto& ob : *entries) out << static_cast<const CPerson*>(ob.get())->GetName();
+    for (const auto& ob : entries) out << static_cast<const CPerson*>(ob.get())->GetName();
     return out;
   }
-  // Reads the file itself and not the open book. A file that cannot be opened gives a marker, so
-  // that it is not taken for a book without entries.
+  // The entries in memory. The book has no list at all after a load that failed; that gives a
+  // marker, so that it is not taken for a book without entries.
+  QStringList Names() {
+    const CObList* entries = book.GetEntries();
+    return entries ? NamesOf(*entries) : QStringList{"<no entries>"};
+  }
+  // Reads the file itself and not the open book. A file that cannot be opened and one that holds no
+  // book give a marker each, so that neither is taken for a book without entries.
   static QStringList NamesIn(const QString& path) {
-    QStringList out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {"<no file>"};
     const QByteArray bytes = f.readAll();
-    const auto entries = CAddressBook::ReadEntries(std::string_view(bytes.constData(), bytes.size()));
-    for (const auto& ob : *entries) out << static_cast<const CPerson*>(ob.get())->GetName();
-    return out;
+    try {
+      const auto entries = CAddressBook::ReadEntries(std::string_view(bytes.constData(), bytes.size()));
+      if (entries) return NamesOf(*entries);
+    } catch (const ArchiveError&) {
+      // The marker below says it; the test goes on to its other checks.
+    }
+    return {"<not a book>"};
   }
-  // Opens the sheet on File Locations with the book, types the path and leaves the page.
+  // Opens the sheet on File Locations with the book, types the path and leaves the page. Gives -1,
+  // which is no page, when File Locations does not show and there is nothing to leave.
   int MoveTo(const QString& path) {
     // Later calls reuse the open sheet, because the page remembers the path last opened and
     // LeavingTwiceSavesToTheFileLastOpened depends on that.
-    if (!sheet) {
-      Open().SetAddressBook(&book);
-      GoTo(kFiles);
+    if (!sheet) Open().SetAddressBook(&book);
+    // From any other page, going to Subscriber would look like a move that went through.
+    if (GoTo(kFiles) != kFiles) {
+      ADD_FAILURE() << "File Locations does not show";
+      return -1;
     }
     SetText("BookPath", path);
     // The page that shows after the attempt to leave: kSubscriber if the move went through, kFiles
     // if the page held on.
     const int shown = GoTo(kSubscriber);
-    GoTo(kFiles);
+    EXPECT_EQ(GoTo(kFiles), kFiles) << "no way back to File Locations";
     return shown;
   }
 
@@ -67,7 +81,7 @@
 };
 
 TEST_F(FilesTest, AMissingFileKeepsTheEntriesUnmodified) {
-  AddPerson("Bob");
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Bob"));
   EXPECT_EQ(MoveTo(Path("new.abk")), kSubscriber);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(String("Address Book", "FileName"), Path("new.abk"));
@@ -79,6 +93,9 @@
 }
 
 TEST_F(FilesTest, AFileThatIsNoBookGoesBackToThePreviousOne) {
+  // Bob is in memory alone, so the checks below can tell a book that was saved before the switch
+  // from one that lost its latest change on the way back.
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Bob"));
   WriteAll(Path("junk.abk"), "not an address book at all");
   EXPECT_EQ(MoveTo(Path("junk.abk")), kSubscriber);
   ASSERT_EQ(boxes.size(), 2u);
@@ -88,13 +105,17 @@
   // different files.
   EXPECT_EQ(String("Address Book", "FileName"), Path("old.abk"));
   EXPECT_EQ(book.GetPathName(), Path("old.abk"));
-  EXPECT_EQ(Names(), QStringList{"Ann"});
+  EXPECT_EQ(Names(), (QStringList{"Ann", "Bob"})) << "the unsaved entry came back too";
+  EXPECT_EQ(NamesIn(Path("old.abk")), (QStringList{"Ann", "Bob"}));
+  EXPECT_EQ(NamesIn(Path("junk.abk")), QStringList{"<not a book>"});
   EXPECT_EQ(ReadAll(Path("junk.abk")), "not an address book at all");
 }
 
 TEST_F(FilesTest, LeavingTwiceSavesToTheFileLastOpened) {
   ASSERT_EQ(MoveTo(Path("new.abk")), kSubscriber);
-  AddPerson("Cy");  // a change after the move
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Cy"));  // a change after the move
+  // Whatever new.abk holds at the end was therefore written by the second leave.
+  ASSERT_EQ(NamesIn(Path("new.abk")), QStringList{"<no file>"});
   // The same path again still counts as leaving the page, so the book is saved: Cy goes to
   // new.abk, and old.abk keeps only Ann.
   ASSERT_EQ(MoveTo(Path("new.abk")), kSubscriber);
@@ -107,7 +128,7 @@
   ASSERT_TRUE(QDir().mkpath(Path("gone")));
   registry.WriteString("Address Book", "FileName", Path("gone/book.abk"));
   ASSERT_TRUE(book.Open("Address Book", "FileName"));
-  AddPerson("Dee");
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Dee"));
   // The directory is removed after the book was opened there, so the save has nowhere to write and
   // fails.
   ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
@@ -133,20 +154,30 @@
 }
 
 TEST_F(FilesTest, BrowseReadsBackFirstAndPutsTheChoiceInTheField) {
-  AddPerson("Eve");
+  ASSERT_NO_FATAL_FAILURE(AddPerson("Eve"));
   Open().SetAddressBook(&book);
-  GoTo(kFiles);
+  ASSERT_EQ(GoTo(kFiles), kFiles);
+  ASSERT_EQ(NamesIn(Path("old.abk")), QStringList{"Ann"}) << "showing the page saves nothing";
   QString title, start, filter;
+  QStringList saved;
+  int asked = 0;
   // Takes the place of the file chooser, keeps what it was asked for and returns a choice at once.
+  // It also reads the file, because after the click a save that followed the chooser would look the
+  // same as one that came before it.
   sheet->Files()->SetBrowser([&](QWidget*, const QString& t, const QString& s, const QString& f) {
+    ++asked;
     title = t, start = s, filter = f;
+    saved = NamesIn(Path("old.abk"));
     return Path("chosen.abk");
   });
-  Field<QPushButton>("Browse")->click();
+  QPushButton* browse = Field<QPushButton>("Browse");
+  ASSERT_NE(browse, nullptr);
+  browse->click();
+  ASSERT_EQ(asked, 1);
   EXPECT_EQ(title, "Address Book");
   EXPECT_EQ(start, Path("old.abk"));
   EXPECT_EQ(filter, "Address Books (*)");
-  EXPECT_EQ(NamesIn(Path("old.abk")), (QStringList{"Ann", "Eve"})) << "read back before the chooser";
+  EXPECT_EQ(saved, (QStringList{"Ann", "Eve"})) << "read back before the chooser";
   EXPECT_EQ(Text("BookPath"), Path("chosen.abk"));
 }
 
